The random comparison of `GridRowStore` with one record per row skips part of what the grid relies on. It does not reset the store, clear the selection, or set a height from some row on without an end. It asks `rowAt` only for a point half a unit below a row's top. It also ignores `selectedRow()`, `uniformHeight` and the rows past the last one, so a mistake there passes unnoticed. Please have the comparison cover these edits and answers without thinning out the present ones, and add short fixed cases for resetting and for row edges.

The random test keeps two models of the same rows: `PlainRows`, a plain vector of heights with a selected index, and the `GridRowStore` under test. After each step `FirstDifference` walks the plain rows and returns the first place where the two disagree. The design is sound, because the plain model is simple enough to trust. The weakness is in what it is fed and what it asks: the step number `kind` is drawn with `random() % 6`, so there are six sorts of edit, and three things the store offers are not among them.

Those three are `reset`, `setSelectedRow(-1)` and `assign` with `GridRowStore::kEnd`. Each is documented in the store's header: a reset leaves every row at one height with none selected, -1 clears the flag, and `kEnd` means every row from the first one on. They matter most when mixed with other edits, since each has to work on whatever runs earlier steps left behind. That is why I want them in the random sequence as well as in fixed cases.

The questions asked after each step are narrow too. For `rowAt` the present check uses only `top + 0.5`. Take rows of heights 29, 29 and 50: row 2 begins at 58, and the only point asked for it is 58.5. If the store gave y = 58 to row 1, the check would still pass. The new check asks for 58, 58.5 and 107.5, so it covers the top edge, a point just inside, and a point just above the bottom edge, and expects 2 for all three.

The rows past the last one are the larger gap. The store does not know how many rows the grid has; its last run goes on without an end. With 200 rows of 29, setting row 199 to 49 makes the total 199 * 29 + 49 = 5820. The present check reads that total and stops, so a store that let 49 leak into row 200 would pass at that step. With the new check, rows 200, 201 and 202 must still have height 29 and tops 5820, 5849 and 5878, and `rowAt` must find each of them half a unit below its top.

To expect anything there, the plain model needs to know that height, so `PlainRows` gets a `tail` member that starts at 29, like the store built in the test. I considered lengthening the `heights` vector by a few spare rows instead. That would blur which rows exist, and every insert or erase place in the test is drawn from `heights.size()`. One number is enough, because inserting and erasing within the rows only moves what follows, and bounded height changes stop at or before the last row. Only an assignment up to `kEnd`, a reset and the zoom change the tail.

The plain model also gains `assign` and `reset`. `assign` clips its loop to the rows that exist and touches `tail` only when `end` is `kEnd`. `reset` is then an assignment from row 0 to `kEnd` followed by clearing `selected`, which matches the header's wording. The existing step that gives a span the height 41 can use the same `assign`. Its `end` is already capped with `std::min(rows, ...)`, so it never reaches the tail and sets the same rows as the loop it has now.

For the selection, `FirstDifference` compares the `selected` field of each record, so it sees a flag on the wrong visible row. It does not see a stale index that points past the last row. Comparing `selectedRow()` with `plain.selected` closes that, including after the selected row is erased, when the plain model holds -1.

`uniformHeight` needs a little care to be checked usefully. Asking only for the whole table would give 0 nearly always once a few heights differ. Instead I count `same`, the leading rows that share the first row's height, and ask at the boundary. With 200 rows of 29 and row 100 at 39, `same` is 100, so `uniformHeight(100)` must be 29 and `uniformHeight(101)` must be 0. When no rows are left, `same` stays 0 and neither question is asked, which respects the documented condition that the count is above 0.

More kinds of step would thin out the old ones if the number of steps stayed put. Sixty steps over six kinds is ten of each on average, so ninety steps over nine kinds keeps that average. A reset flattens everything, and ten of them per round would leave too little variety in the runs. I therefore let that step act only one time in four. The new steps need no guard on `rows`, because `at` is 0 when the table is empty, and both an open-ended assignment from row 0 and a reset make sense there.

The zoom at the end of a round needs one more line. The store scales every height, and its last run covers the rows past the end, so `tail` has to be scaled by 1.5 with the same `std::lround`. Without that, a tail of 29 would be expected where the store rightly gives 44, and the comparison would fail for no fault of the store.

I deliberately leave `runCount()` out of the random comparison. The header says that neighbouring runs of one height become one, but it does not promise when that happens, and the number is mainly a matter of cost. In the fixed reset case it is safe to expect 1, because a reset leaves one height everywhere. That case also selects row 12, erases it and expects -1, then selects it again so that the reset has a flag to clear.

The second fixed case pins the edges in readable numbers. With rows of 29 and row 2 at 50, 57.5 belongs to row 1, 58 to row 2 and 108 to row 3. When rows from 3 on take height 40, row 1003 starts at 108 + 1000 * 40 = 40108, so 40107.5 must give 1002 and 40108 must give 1003. A failure there says at once which edge is wrong, whereas the random test reports a step to work back from. The checks rest on the documented behaviour, so I expect the store to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// One height per row and the selected row, edited the plain way.
+// One height per row, the height of the rows past the last one and the
+// selected row, edited the plain way.
 struct PlainRows {
     std::vector<int32_t> heights;
     int32_t selected = -1;
+    int32_t tail = 29;  // height of every row past the last one
+
+    // Rows [first, end) take the height; with end kEnd the rows past the last one too.
+    void assign(int32_t first, int32_t end, int32_t height) {
+        const int32_t last = std::min(end, static_cast<int32_t>(heights.size()));
+        for (int32_t r = first; r < last; ++r) heights[static_cast<size_t>(r)] = height;
+        if (end == GridRowStore::kEnd) tail = height;
+    }
+    void reset(int32_t height) {
+        assign(0, GridRowStore::kEnd, height);
+        selected = -1;
+    }
 
     void insert(int32_t at, int32_t count, int32_t height) {
         heights.insert(heights.begin() + at, static_cast<size_t>(count), height);
@@ -43,11 +56,28 @@
         if (row.height != plain.heights[r] || row.displayNumber != r + 1 || (row.selected != 0) != selected ||
             store.top(r) != top)
             return "row " + std::to_string(r);
-        // A point inside the row (rows of height 0 hold none).
-        if (plain.heights[r] > 0 && store.rowAt(static_cast<double>(top) + 0.5) != r) return "rowAt " + std::to_string(r);
+        // The top edge and points inside the row (rows of height 0 hold none).
+        if (plain.heights[r] > 0) {
+            const double edge = static_cast<double>(top);
+            for (const double y : {edge, edge + 0.5, edge + plain.heights[r] - 0.5})
+                if (store.rowAt(y) != r) return "rowAt " + std::to_string(r);
+        }
         top += plain.heights[r];
     }
-    if (store.top(static_cast<int32_t>(plain.heights.size())) != top) return "total";
+    const int32_t rows = static_cast<int32_t>(plain.heights.size());
+    if (store.top(rows) != top) return "total";
+    if (store.selectedRow() != plain.selected) return "selectedRow";
+    // The first rows past the last one.
+    for (int32_t r = rows; r < rows + 3; ++r) {
+        if (store.height(r) != plain.tail || store.top(r) != top || store.rowAt(static_cast<double>(top) + 0.5) != r)
+            return "past the end " + std::to_string(r);
+        top += plain.tail;
+    }
+    // The leading rows of one height, and those with the next row.
+    int32_t same = 0;
+    while (same < rows && plain.heights[same] == plain.heights[0]) ++same;
+    if (same > 0 && store.uniformHeight(same) != plain.heights[0]) return "uniformHeight " + std::to_string(same);
+    if (same < rows && store.uniformHeight(same + 1) != 0) return "uniformHeight " + std::to_string(same + 1);
     return "";
 }
 
@@ -58,9 +88,9 @@
         PlainRows plain;
         plain.heights.assign(200, 29);
         GridRowStore store(29);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             const int32_t rows = static_cast<int32_t>(plain.heights.size());
-            const int kind = static_cast<int>(random() % 6);
+            const int kind = static_cast<int>(random() % 9);
             const int32_t at = rows > 0 ? static_cast<int32_t>(random() % static_cast<uint32_t>(rows)) : 0;
             if (kind == 0 && rows > 0) {
                 const int32_t height = 29 + static_cast<int32_t>(random() % 4) * 10;
@@ -94,13 +124,27 @@
             } else if (kind == 5 && rows > 3) {
                 // A span of rows, as a load's new rows take their height.
                 const int32_t end = std::min(rows, at + 1 + static_cast<int32_t>(random() % 30));
-                for (int32_t r = at; r < end; ++r) plain.heights[static_cast<size_t>(r)] = 41;
+                plain.assign(at, end, 41);
                 store.assign(at, end, 41);
+            } else if (kind == 6) {
+                plain.selected = -1;
+                store.setSelectedRow(-1);
+            } else if (kind == 7) {
+                // Every row from one on, those past the last one included.
+                const int32_t height = random() % 2 ? 29 : 41;
+                plain.assign(at, GridRowStore::kEnd, height);
+                store.assign(at, GridRowStore::kEnd, height);
+            } else if (kind == 8 && random() % 4 == 0) {
+                // Seldom, as it levels all that the steps before it made.
+                const int32_t height = 29 + static_cast<int32_t>(random() % 3) * 10;
+                plain.reset(height);
+                store.reset(height);
             }
             ASSERT_EQ(FirstDifference(store, plain), "") << "after step " << step << " (kind " << kind << ")";
         }
         // Zoom: each height scaled and rounded on its own.
         for (int32_t& h : plain.heights) h = static_cast<int32_t>(std::lround(h * 1.5));
+        plain.tail = static_cast<int32_t>(std::lround(plain.tail * 1.5));
         store.scale(1.5);
         EXPECT_EQ(FirstDifference(store, plain), "");
     }
@@ -125,4 +169,32 @@
     EXPECT_EQ(store.runCount(), 1u);
 }
 
+TEST(GridRowStore, ResetLeavesOneHeightAndNoSelectedRow) {
+    GridRowStore store(29);
+    store.setHeight(3, 50);
+    store.assign(10, GridRowStore::kEnd, 41);
+    store.setSelectedRow(12);
+    store.erase(12, 1);
+    EXPECT_EQ(store.selectedRow(), -1);  // the flag goes with its row
+    store.setSelectedRow(12);
+    store.reset(40);
+    EXPECT_EQ(store.selectedRow(), -1);
+    EXPECT_EQ(store.runCount(), 1u);
+    EXPECT_EQ(store.uniformHeight(30000000), 40);
+}
+
+TEST(GridRowStore, ARowHoldsItsTopEdgeAndNotItsBottomEdge) {
+    GridRowStore store(29);
+    store.setHeight(2, 50);  // from 58 to 108
+    EXPECT_EQ(store.rowAt(0.0), 0);
+    EXPECT_EQ(store.rowAt(57.5), 1);
+    EXPECT_EQ(store.rowAt(58.0), 2);
+    EXPECT_EQ(store.rowAt(107.5), 2);
+    EXPECT_EQ(store.rowAt(108.0), 3);
+    // Far into the last run: row 1003 starts at 108 + 1000 * 40.
+    store.assign(3, GridRowStore::kEnd, 40);
+    EXPECT_EQ(store.rowAt(40107.5), 1002);
+    EXPECT_EQ(store.rowAt(40108.0), 1003);
+}
+
 }  // namespace
